In the relink code, entity effect codes and a model's own effect are compared with bare numbers. A reader has to work out from each call what code 12, 33 or 53 does, and 19 means a ring trail as an entity code but a zing arc as a model effect. Please make these values readable where they are tested, so that an effect can be found by what it does and the two numberings cannot be confused. This is a readability change: every number keeps its current meaning and its current behaviour, because codes arrive with entity updates.

The switch on `code` in the entity effects holds more than thirty cases labelled with plain integers. To learn what one of them is for, I have to read the statement behind the label and recognise the spawner or the arithmetic. That is tolerable for `case 37`, which calls `R_BlueTrail`. It is poor for `case 12` and `case 13`, where the difference is a constant in front of a bracket.

The same problem appears outside the switch. The test that fills the visible list compares `e->effect_code` with 20, and nothing on that line says that 20 means the entity is not to be drawn. The number has no case in the switch either, so a reader who looks it up there finds that it falls to `default` and may conclude that it does nothing.

The strongest reason for the change is that two numberings live side by side. An entity's code 19 calls `R_RingTrail`, while a model whose `effect` is 19 gets `R_ZingArc` between its last two drawn places. Both are written as a bare 19, and only the variable being compared tells them apart. A search for 19 finds both and explains neither.

So I want two sets of names, one for codes and one for model effects, with prefixes that keep them apart. `CL_CODE_RING_TRAIL` and `CL_MODEL_EFFECT_ZING_ARC` share the value 19 without any conflict, since they are separate enumerators and are never labels of the same switch. The model set needs only three members here: 1 for the beam that depends on `gl_rocketStyle`, 19 for the arc and 35 for the model that carries a script.

I choose unscoped enums over an `enum class`. The codes arrive as `int`, in the `code` parameter and in `e->effect_code`, and the model's script supplies its code from `script_effects[2]`. A scoped enum would force a cast at the switch and at each comparison, which adds noise to the lines I am trying to make clearer. One `constexpr int` per code would also work, but it would need a line for each value and would lose the grouping by kind.

I keep the enums in this source file and leave the client header alone. The renderer's automatic effects call `CL_EntityEffects` with values read from the model, so that caller passes numbers through and has no use for the names. If some other file later needs to set a particular code, moving the enum to the header is a small step to take then.

The names follow what each case does in these lines. Angles are ordered pitch, yaw, roll, so code 1 writes `angles[1]` and becomes the yaw spin, code 2 writes `angles[2]` and becomes the roll spin, and code 3 writes `angles[0]` and becomes the pitch spin. For the particle cases I stay close to the spawner's name. Code 17 differs from code 16 only in the last argument of `R_BubbleTrail`, so I call it the variant and claim nothing about how it looks.

The bobs deserve the most care, because their comment refers to them by number. Take a rotation phase of 45, where `CL_Bob` gives 1. Under the present lines code 5 adds 10 to `origin[2]`, code 12 adds 10 minus 10, which is 0, and code 13 adds 5 minus 10, which is -5. Under the new lines the labels read `CL_CODE_BOB`, `CL_CODE_BOB_MIRRORED` and `CL_CODE_BOB_CENTRED`, the expressions are the same, and the results are again 10, 0 and -5.

As a second example, take an entity with `effect_code` 20 that is not the view entity, while the list still has room. Today the comparison with 20 fails the condition and the entity is not appended. With `CL_CODE_HIDDEN` equal to 20 the same condition fails in the same way. An entity with code 19 passes that part of the test before and after, and its ring trail still comes from the switch.

One detail about 20 should be stated beside its name. The visible-list test reads the entity's own `effect_code`, not the code of a model script. A script whose third value is 20 therefore hides nothing, because that value only reaches the switch, where it has no case. I keep that behaviour and have the comment say that the entity's own code is what counts, so the name does not promise more than the code does.

The comments that speak of codes by number have to move with the labels. The one above the bobs and the one about the slot-shifted bob would otherwise send the reader back to values that no longer appear in the switch. The comment on the second pass over an entity names effect 35, so it should describe a scripted model in words. The order of the cases stays as it is, since reordering them would make the change harder to check and would gain little.

The real risk here is a transcription slip. Two codes given the same value would fail to compile where both are case labels, because duplicate labels are an error. Two values swapped between names would compile without complaint, and so would a wrong value for the hidden code or for one of the model effects. I therefore check each enumerator against the label or comparison it replaces, one at a time, and against the statement that follows it.

The values themselves are fixed from outside. A client entity's code is set by an entity update, so renumbering the enum would make an existing server or recorded demo ask for the wrong effect. I write every value out explicitly and do not let the enum count upwards, and the comment above it says that the numbers must stay. That also allows the members to be grouped by kind instead of by value, which places the slot-shifted bob, 55, next to 5, 12 and 13.

Existing tests already call `CL_EntityEffects` with plain numbers such as 4 and 27, and they should go on doing so. A test that passes a literal checks the mapping independently, while one that used the new names could not notice a swapped value. A useful test would be a table of numbers with the motion each gives at a fixed clock: the four spins, the bobs at phase 45, and the two shades at 255 and -255. Two more cases would pin that an entity with code 20 is left out of the visible list and that a model script carrying 20 does not leave it out.

@@ -16,6 +16,32 @@
 constexpr double CL_MAX_LERP_INTERVAL = 0.1;
 // A move longer than this along any axis between two updates is a jump: no interpolation.
 constexpr float CL_JUMP_DISTANCE = 100;
+
+// The effect codes, of which an entity, or a model's script, carries one at a time. The numbers
+// arrive with the entity updates, so they must stay as they are.
+enum {
+    // Spins about one axis or all three.
+    CL_CODE_SPIN_YAW = 1, CL_CODE_SPIN_ROLL = 2, CL_CODE_SPIN_PITCH = 3, CL_CODE_SPIN_ALL = 4,
+    // Bobs up and down.
+    CL_CODE_BOB = 5, CL_CODE_BOB_MIRRORED = 12, CL_CODE_BOB_CENTRED = 13, CL_CODE_BOB_BY_SLOT = 55,
+    // Particles in the box between the two lerp origins.
+    CL_CODE_BOX_SNOW = 6, CL_CODE_BOX_FLAKES = 7, CL_CODE_BOX_EMBERS = 8, CL_CODE_BOX_MIST = 9,
+    CL_CODE_BOX_SOOT = 15,
+    // Smoke, fire and trails.
+    CL_CODE_SMOKE_SHELL = 10, CL_CODE_FIRE_SMOKE = 11, CL_CODE_FIRE_SMOKE_SMALL = 18,
+    CL_CODE_DRIFT_SMOKE_LARGE = 28, CL_CODE_DRIFT_SMOKE_DENSE = 33, CL_CODE_DRIFT_SMOKE = 34,
+    CL_CODE_BURNING = 36, CL_CODE_MULTI_COLOUR_TRAIL = 14, CL_CODE_BUBBLE_TRAIL = 16,
+    CL_CODE_BUBBLE_TRAIL_VARIANT = 17, CL_CODE_RING_TRAIL = 19, CL_CODE_FLAME_TRAIL = 21,
+    CL_CODE_BLUE_TRAIL = 37, CL_CODE_GLOW_TRAIL = 53,
+    // Lights, flares and fixed shades.
+    CL_CODE_FLICKER_LIGHT = 27, CL_CODE_SHADE_BRIGHT = 29, CL_CODE_SHADE_DARK = 30,
+    CL_CODE_FLARE = 49, CL_CODE_FLARE_LARGE = 50,
+    // As the entity's own code it keeps the entity out of the visible list; it has no other effect.
+    CL_CODE_HIDDEN = 20,
+};
+
+// The values of a model's own effect tested here: a numbering apart from the codes above.
+enum { CL_MODEL_EFFECT_ROCKET = 1, CL_MODEL_EFFECT_ZING_ARC = 19, CL_MODEL_EFFECT_SCRIPT = 35 };
 
 // An angle difference brought into [-180, 180].
 static float CL_WrapAngleDelta(float d)
@@ -190,55 +216,56 @@
 
     // The spin codes replace the updated angle rather than add to it.
     switch (code) {
-    case 1: e->angles[1] = p; break;
-    case 2: e->angles[2] = p; break;
-    case 3: e->angles[0] = p; break;
-    case 4: e->angles[0] = e->angles[1] = e->angles[2] = p; break;
-    // Codes 5, 12 and 13 share one wave with different offsets: 5 moves between 0 and 10, 12
-    // mirrors it from 10 to 0, and 13 swings between 5 and -5. At phase 45 they add 10, 0 and -5.
-    case 5: e->origin[2] += 5 * CL_Bob(p) + 5; break;
-    case 6: R_SnowParticles(e->lerp_origin_from, e->lerp_origin_to, 1); break;
-    case 7: R_BoxFlakes(e->lerp_origin_from, e->lerp_origin_to, 1); break;
-    case 8: R_BoxEmbers(e->lerp_origin_from, e->lerp_origin_to, 1); break;
-    case 9: R_BoxMist(e->lerp_origin_from, e->lerp_origin_to, 1); break;
-    case 15: R_BoxSoot(e->lerp_origin_from, e->lerp_origin_to, 1); break;
-    case 10: R_EntitySmokeShell(e); break;
-    case 11: R_FireSmokeTrail(e); break;
-    case 12: e->origin[2] += 10 - (5 * CL_Bob(p) + 5); break;
-    case 13: e->origin[2] += 5 - (5 * CL_Bob(p) + 5); break;
-    case 14: R_MultiColourTrail(e); break;
-    case 16: R_BubbleTrail(e->origin, e, 0); break;
-    case 17: R_BubbleTrail(e->origin, e, 1); break;
-    case 18: R_FireSmokeTrailSmall(e); break;
-    case 19: R_RingTrail(e->origin, e); break;
-    case 21: R_FlameTrail(e); break;
-    case 27:
+    case CL_CODE_SPIN_YAW: e->angles[1] = p; break;
+    case CL_CODE_SPIN_ROLL: e->angles[2] = p; break;
+    case CL_CODE_SPIN_PITCH: e->angles[0] = p; break;
+    case CL_CODE_SPIN_ALL: e->angles[0] = e->angles[1] = e->angles[2] = p; break;
+    // The plain, mirrored and centred bobs share one wave with different offsets: the plain one
+    // moves between 0 and 10, the mirrored one from 10 to 0, and the centred one swings between 5
+    // and -5. At phase 45 they add 10, 0 and -5.
+    case CL_CODE_BOB: e->origin[2] += 5 * CL_Bob(p) + 5; break;
+    case CL_CODE_BOX_SNOW: R_SnowParticles(e->lerp_origin_from, e->lerp_origin_to, 1); break;
+    case CL_CODE_BOX_FLAKES: R_BoxFlakes(e->lerp_origin_from, e->lerp_origin_to, 1); break;
+    case CL_CODE_BOX_EMBERS: R_BoxEmbers(e->lerp_origin_from, e->lerp_origin_to, 1); break;
+    case CL_CODE_BOX_MIST: R_BoxMist(e->lerp_origin_from, e->lerp_origin_to, 1); break;
+    case CL_CODE_BOX_SOOT: R_BoxSoot(e->lerp_origin_from, e->lerp_origin_to, 1); break;
+    case CL_CODE_SMOKE_SHELL: R_EntitySmokeShell(e); break;
+    case CL_CODE_FIRE_SMOKE: R_FireSmokeTrail(e); break;
+    case CL_CODE_BOB_MIRRORED: e->origin[2] += 10 - (5 * CL_Bob(p) + 5); break;
+    case CL_CODE_BOB_CENTRED: e->origin[2] += 5 - (5 * CL_Bob(p) + 5); break;
+    case CL_CODE_MULTI_COLOUR_TRAIL: R_MultiColourTrail(e); break;
+    case CL_CODE_BUBBLE_TRAIL: R_BubbleTrail(e->origin, e, 0); break;
+    case CL_CODE_BUBBLE_TRAIL_VARIANT: R_BubbleTrail(e->origin, e, 1); break;
+    case CL_CODE_FIRE_SMOKE_SMALL: R_FireSmokeTrailSmall(e); break;
+    case CL_CODE_RING_TRAIL: R_RingTrail(e->origin, e); break;
+    case CL_CODE_FLAME_TRAIL: R_FlameTrail(e); break;
+    case CL_CODE_FLICKER_LIGHT:
         // Half of the frames give no light and skip the model's effects too.
         if (Sys_Random() & 1)
             return;
         CL_EffectLight(n, e->origin, 250 + (float)(Sys_Random() & 31), time, 1, 1, 1);
         break;
-    case 28: R_DriftSmokeLarge(e); break;
+    case CL_CODE_DRIFT_SMOKE_LARGE: R_DriftSmokeLarge(e); break;
     // CL_RestartSmoothing zeroes the shade, but it runs during placement, before the effects, so
     // the value set here holds for this frame.
-    case 29: e->shade_colour[0] = e->shade_colour[1] = e->shade_colour[2] = 255; break;
-    case 30: e->shade_colour[0] = e->shade_colour[1] = e->shade_colour[2] = -255; break;
-    case 33: R_DriftSmokeDense(e); break;
-    case 34: R_DriftSmoke(e); break;
-    case 36:
+    case CL_CODE_SHADE_BRIGHT: e->shade_colour[0] = e->shade_colour[1] = e->shade_colour[2] = 255; break;
+    case CL_CODE_SHADE_DARK: e->shade_colour[0] = e->shade_colour[1] = e->shade_colour[2] = -255; break;
+    case CL_CODE_DRIFT_SMOKE_DENSE: R_DriftSmokeDense(e); break;
+    case CL_CODE_DRIFT_SMOKE: R_DriftSmoke(e); break;
+    case CL_CODE_BURNING:
         R_DriftSmoke(e);
         R_FireTrail(e, 0);
         if (Sys_Random() & 1)
             R_FireTrail(e, 0);
         CL_EffectLight(n, e->origin, 150 + (float)(Sys_Random() & 7), time, 1, 1, 1);
         break;
-    case 37: R_BlueTrail(e); break;
-    case 49: R_AddWhiteFlare(e->origin, 200, 0, 20); break;
-    case 50: R_AddWhiteFlare(e->origin, 2000, 0, 100); break;
-    case 53: R_GlowTrail(e->origin, e->trail_origin_old, e, 63); break;
-    // The same 0 to 10 bob as code 5, shifted by slot so that neighbouring entities do not rise
-    // together.
-    case 55: e->origin[2] += 5 * sinf(p / 90 * (float)M_PI + CL_SlotPhase(e)) + 5; break;
+    case CL_CODE_BLUE_TRAIL: R_BlueTrail(e); break;
+    case CL_CODE_FLARE: R_AddWhiteFlare(e->origin, 200, 0, 20); break;
+    case CL_CODE_FLARE_LARGE: R_AddWhiteFlare(e->origin, 2000, 0, 100); break;
+    case CL_CODE_GLOW_TRAIL: R_GlowTrail(e->origin, e->trail_origin_old, e, 63); break;
+    // The same 0 to 10 range as the plain bob, shifted by slot so that neighbouring entities do
+    // not rise together.
+    case CL_CODE_BOB_BY_SLOT: e->origin[2] += 5 * sinf(p / 90 * (float)M_PI + CL_SlotPhase(e)) + 5; break;
     default: break;
     }
 
@@ -252,7 +279,8 @@
     if (model_flags & 0x1) {
         R_EntityPuffTrail(e);
         CL_EffectLight(n, e->trail_origin_old, 150, time + 0.01f, 1, 1, 1);
-        if (e->model && ((e->model->effect == 1 && gl_rocketStyle.value == 1) || e->model->effect_switch[FX_LASER_BEAM])) {
+        if (e->model && ((e->model->effect == CL_MODEL_EFFECT_ROCKET && gl_rocketStyle.value == 1) ||
+                         e->model->effect_switch[FX_LASER_BEAM])) {
             float v[3], start[3], end[3];
             Angle_Vectors(e->angles, v, nullptr, nullptr);
             v[2] = -v[2];
@@ -382,7 +410,7 @@
         // This must come before the trail points shift: origin still holds the last drawn place
         // and trail_origin the one before. Afterwards both would be equal and the arc would have
         // no length.
-        if (e->model->effect == 19) {
+        if (e->model->effect == CL_MODEL_EFFECT_ZING_ARC) {
             const float moved = fabsf(e->origin[0] - e->trail_origin[0]) + fabsf(e->origin[1] - e->trail_origin[1]) +
                                 fabsf(e->origin[2] - e->trail_origin[2]);
             if (moved < CL_JUMP_DISTANCE)
@@ -399,9 +427,9 @@
 
         const Model* model = e->model;
         CL_EntityEffects(e->effects, e->effects2, e->effect_code, model->flags, e, n);
-        // A model with effect 35 carries two effect words and a code of its own, run as a second
-        // pass over the same entity.
-        if (model->effect == 35)
+        // A scripted model carries two effect words and a code of its own, run as a second pass
+        // over the same entity.
+        if (model->effect == CL_MODEL_EFFECT_SCRIPT)
             CL_EntityEffects(model->script_effects[0], model->script_effects[1], model->script_effects[2],
                              model->flags, e, n);
         // A return into the updates restarts the trails of this relink only.
@@ -417,7 +445,7 @@
 
         // The player's own entity is left out unless the chase camera is on. Entities kept out by
         // this test, or by a full list, have still been placed and had their effects run.
-        if ((n != cl.view_entity || chase_active.value) && e->effect_code != 20 &&
+        if ((n != cl.view_entity || chase_active.value) && e->effect_code != CL_CODE_HIDDEN &&
             cl_visible_entities.count < CL_MAX_VISIBLE_ENTITIES)
             cl_visible_entities.entities[cl_visible_entities.count++] = e;
     }
